BuildWobbleTable promises to round halves away from zero, yet the wobble tests use amplitudes that leave no exact half at the peak or trough. Cover halves there, positive and negative, so that a switch to another rounding rule fails a test.

The header defines entry i of WobbleTable as sin(2i degrees) times multiplier over divisor, rounded with halves away from zero. The rebuild test uses two amplitudes: 30 / 1.5 is 20, and 20 / 1.3 is about 15.38. At entry 45 the sine is 1, so the values before rounding are 20 and about 15.38. Neither is a half, so those checks give the same result whichever way ties are broken. The tie rule is part of the documented contract, and it deserves a check of its own.

The safest places to produce a tie are entries 45 and 135, where the angles are 90 and 270 degrees. There the sine is 1 and -1, and a tiny error in the radian argument disappears because the curve is flat. Entry 15, at 30 degrees, looks tempting because its sine is one half. However, the computed value can land just below 0.5, and the test would then depend on floating-point noise. I therefore choose the amplitudes 1 / 2, 3 / 2 and 5 / 2, which a double represents exactly, and read only the peak and the trough.

The three amplitudes separate the likely mistakes. With 5 / 2, the value before rounding is 2.5 at entry 45 and -2.5 at entry 135, so the contract gives 3 and -3. Rounding half to even would give 2 and -2, and floor(x + 0.5) would give 3 and -2. With 3 / 2, half to even happens to agree with the contract at 2 and -2, but floor(x + 0.5) still gives -1 at the trough. One amplitude alone would say less, and a failure message that includes the amplitude shows which tie went wrong.

A separate test suits this better than more rows in the parameterised suite, because a row there also needs ten first entries that have nothing to do with ties. The comment at the top of the file has to follow: it lists what is compared, and it says that the wobble tests run once per pair in the suite's list. That is already loose for the rebuild test, which picks its own pairs, and it would be wrong for this one too. BuildWobbleTable itself needs no change, since the expected values come straight from its documented formula.

@@ -1,7 +1,9 @@
 /*
  * Builds the sine, cosine and wobble tables and compares them with known entries, their period and
- * their bounds. The tables are globals that the build functions fill, so each test builds before
- * it reads. The wobble tests run once for each pair of multiplier and divisor in the suite's list.
+ * their bounds, and checks which way the wobble table rounds exact halves. The tables are globals
+ * that the build functions fill, so each test builds before it reads. The WobbleTableTest cases run
+ * once for each pair of multiplier and divisor in the suite's list; the WobbleTable tests choose
+ * their own pairs.
  */
 #include "gfx/angle_tables.h"
 
@@ -89,5 +91,23 @@
   EXPECT_EQ(WobbleTable[45 + 360], 15);
 }
 
+struct HalfBuild {
+  double multiplier;
+  double divisor;
+  int16_t peak;
+};
+
+// The sine is 1 at entry 45 and -1 at entry 135, so amplitudes 0.5, 1.5 and 2.5 are exact halves
+// there. Half to even would turn 2.5 into 2, and floor(x + 0.5) would turn -2.5 into -2.
+TEST(WobbleTable, HalvesRoundAwayFromZero) {
+  const HalfBuild builds[] = {{1, 2, 1}, {3, 2, 2}, {5, 2, 3}};
+  for (const HalfBuild& build : builds) {
+    BuildWobbleTable(build.multiplier, build.divisor);
+    const double amplitude = build.multiplier / build.divisor;
+    EXPECT_EQ(WobbleTable[45], build.peak) << "amplitude " << amplitude;
+    EXPECT_EQ(WobbleTable[135], -build.peak) << "amplitude " << amplitude;
+  }
+}
+
 }  // namespace
 }  // namespace gfx
